When a run document has a very long file name, the workspace takes the whole name as its label. In the tab titles, where the role comes after that label, the role can be pushed out of sight. Keep labels taken from documents to a readable length, so that tabs can still be told apart.

The first document recorded while no slug is stored names the workspace, and that slug is whatever `_derive_slug` returns: the file name without its last extension, at any length. `_relabel` renames the workspace to the slug and titles each recorded tab through `common::display_title`, which puts the label first and the role after it. A long document name therefore fills the front of every title, and the role, the only part that differs between tabs, is the first thing a narrow tab cuts off.

I bound the slug at the point where `set_run_doc` derives it, not inside `_relabel`. The `slug` key is what the state keeps for the instance, and a tab launched later probably takes its title from that key. Shortening only at rename time could leave old and new tabs with different labels. The workspace label becomes shorter too, which I accept because it then matches its tabs. Changing `_derive_slug` itself would alter its documented result, so the limit goes into a separate local helper, `shortened_slug`.

The limit is 40 characters, counted as UTF-8 code points. A longer slug keeps its first 39 characters and ends in "…", which also shows that something was cut. Counting bytes could split a multi-byte character and leave invalid text in the JSON state, so the helper skips continuation bytes and cuts only where a character starts. For `docs/auth-refresh.md` the slug is `auth-refresh` under both the present and the new code. For `docs/2025-refresh-token-rotation-for-background-sync-workers.md` the present slug has all 55 characters, while the new one is `2025-refresh-token-rotation-for-backgro…`.

An empty slug stays empty, so the rule that the next document then gets its chance still holds. Two long names that share their first 39 characters end up with the same label, which is tolerable for a label. A slug already stored at full length is not shortened, because the condition skips derivation while a slug exists. Tests should pin down a slug of exactly 40 characters passing unchanged, one of 41 being cut, and a long name with accented letters being cut between characters.

@@ -15,6 +15,25 @@
     const auto found = state.find(key);
     if (found == state.end() || json_values::is_empty(*found)) return nullptr;
     return &*found;
+}
+
+// The most characters (code points) of a slug. Tab titles show the role after the slug, so a long
+// document name would push the role out of sight.
+constexpr std::size_t MAX_SLUG_CHARS = 40;
+
+// The slug itself when it has at most MAX_SLUG_CHARS characters; otherwise its beginning and "…",
+// together MAX_SLUG_CHARS characters.
+std::string shortened_slug(const std::string& slug) {
+    std::size_t chars = 0;
+    std::size_t cut = 0;
+    for (std::size_t at = 0; at < slug.size(); ++at) {
+        // A UTF-8 continuation byte belongs to the character before it.
+        if ((static_cast<unsigned char>(slug[at]) & 0xC0) == 0x80) continue;
+        ++chars;
+        if (chars == MAX_SLUG_CHARS) cut = at;
+        if (chars > MAX_SLUG_CHARS) return slug.substr(0, cut) + "…";
+    }
+    return slug;
 }
 
 std::optional<std::string> truthy_text(const State& state, const char* key) {
@@ -86,7 +105,7 @@
         // The first document recorded while no slug is stored names the workspace; later ones
         // change the record but not the label.
         if (state.contains("surfaces") && truthy(state, "slug") == nullptr && doc && !doc->empty()) {
-            const std::string slug = _derive_slug(*doc);
+            const std::string slug = shortened_slug(_derive_slug(*doc));
             // An empty slug is not stored, so the next document gets its chance to name the
             // workspace.
             if (!slug.empty()) {
